The headroom analysis judges clipping only by the gain at the 256 grid frequencies. A narrow boost whose centre falls between two of them reaches more gain than any grid point shows. The reported headroom and largest clean input level are then too high, and an op-amp can clip at a level called clean.

Headroom should take account of gain peaks that lie between grid points, on all eight outputs. The first op-amp to clip, the largest clean level, the slew figures and the dynamic range should follow from it. The gain curves and the reported largest grid gain and its grid point should stay as they are.

For each op-amp output, analyseHeadroom fills gainDb at the grid frequencies, takes the largest entry with std::max_element, and subtracts it from the ratio of output peak to input peak in dB. That difference is headroomDb, and the smallest headroomDb sets both clipsFirst and largestInputDbu. Nothing in this path looks at a frequency that is not on the grid.

The grid has 256 points from 20 Hz to 20 kHz, so neighbouring points are about 2.7 percent apart. For a broad filter this hardly matters. For a narrow one, the resonance can sit between two points, and both neighbours then read lower than the real maximum. The error always goes the same way: the sampled maximum is never above the real one, so the headroom is never understated and is sometimes overstated. That is the wrong direction for a figure that promises a clean level.

The header describes largestGainDb as a value over the grid and largestGainPoint as the index where it occurs, so I leave both with exactly that meaning. It describes headroomDb in terms of the peak the op-amp reaches, and largestInputDbu as the largest level before any op-amp clips. Those two are the figures that should count what happens between points. As a consequence, headroomDb is no longer always the level ratio minus largestGainDb. A test that relies on that identity still has to be checked for.

A denser grid would be the obvious alternative, but the grid is shared by every curve and is not this analysis's to change. A private fine sweep would multiply the calls to outputGains for every design, including the broad ones. A golden-section search would come closer to the maximum, but it needs many calls per peak. I prefer to fit a parabola through three neighbouring points of gainDb and to call outputGains once at its vertex. The grid is logarithmic, so the three points are equally spaced in log frequency, and the vertex formula stays short.

I use the parabola only to choose a frequency, not to supply the gain. The gain comes from the circuit itself at that frequency, so the result cannot claim a peak that the circuit does not reach. I also start from the largest grid value, so the new peak gain is never below the present one. If the vertex is slightly off, the loss is small, because the gain is flat near its maximum.

Looking only around the largest grid point is not enough. Suppose one output has two sharp peaks that read 11.9 dB and 11.8 dB on the grid, and the second one really reaches 12.2 dB between its points. A search around the first would miss it. I therefore visit each local maximum of the curve. A point counts when it lies above its predecessor and not below its successor, so a flat stretch gives at most one candidate instead of one per point.

The ends of the band need care, because the first and last points have only one neighbour. There I use the three points at that end and limit the vertex to their span, so the analysis stays within the band. Take 9.0, 9.5 and 9.8 dB at the last three points: the parabola puts its vertex 2 steps above the middle point, the limit brings it back to 1 step, and the gain is evaluated at the last grid frequency. The peak gain stays at 9.8 dB, as now. If the three points do not bend downwards, or if one of them is minus infinity, there is no usable vertex and the grid frequency itself is used.

A case that does change has 8.0, 11.5 and 11.0 dB around a peak, with the default 4 dBu input and 13.5 V output peak. The level ratio is about 17.81 dB. The present lines give 6.31 dB of headroom, and if this output is the limiting one, a largest input of 10.31 dBu. The vertex lies 0.375 steps above the middle point. If the circuit has 11.8 dB there, the new headroom is 6.01 dB and the largest input 10.01 dBu. At the old 10.31 dBu that output would ask for about 14 V of peak, which is more than the 13.5 V allowed.

Other figures follow from the lower level. The slew calculation starts from largestInputDbu, so slewNeededVPerUs falls in proportion and slewMarginDb rises where the op-amp has a slew figure. Its own scan stays on the grid points, as the header says. The dynamic range adds largestInputDbu, so it falls by the same number of dB. clipsFirst can move to another op-amp when a hidden peak changes the order, while the strict comparison still keeps the lower index on equal headroom.

The conversion from a complex gain to dB is now needed in three places, so I give it a small helper with the same expression and move the remark about a zero gain there. The curves and the 1 kHz gain therefore keep their values. The opening comment counts the calls to outputGains, so it has to mention the extra ones.

A test should build a narrow boost with its centre between two grid points, sweep the output finely, and check that headroomDb matches that sweep within a few hundredths of a dB. It should also check that largestGainDb still equals gainDb at largestGainPoint, and that headroomDb never exceeds the level ratio minus largestGainDb. A broad design should move very little.

@@ -2,8 +2,9 @@
  * Works out, for each of the eight op-amp outputs, the gain from the equaliser's input over the
  * frequency grid. From those gains it derives the headroom at the set input level, the op-amp that
  * clips first, the largest clean input level, the slew rate each output needs at that level, and
- * the gain at 1 kHz used for the dynamic range. outputGains chains the section responses;
- * analyseHeadroom calls it once per grid point and once more at 1 kHz.
+ * the gain at 1 kHz used for the dynamic range. The headroom also counts gain peaks that lie
+ * between the grid points. outputGains chains the section responses; it is called once per grid
+ * point, once for each local maximum of each output's curve and once more at 1 kHz.
  */
 #include "headroom.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// A complex gain's magnitude in dB; a gain of exactly zero gives -infinity.
+double gainInDb(const ComplexD& gain) { return 20 * std::log10(std::abs(gain)); }
 
 // The gain of each op-amp output over the equaliser's input at omega, U1 ...
 // U8; and the whole chain's.
@@ -39,6 +43,41 @@
     return gains;
 }
 
+// Where a curve peaks near grid point `point`, one of its local maxima: the
+// vertex of the parabola through three neighbouring points, which the
+// logarithmic grid spaces equally. In Hz, never outside those three points.
+double peakFrequency(const Curve& gainDb, std::size_t point) {
+    const auto& grid = gridFrequencies();
+    // The first and the last point have one neighbour only: they take the three points at their end.
+    const std::size_t middle = std::clamp<std::size_t>(point, 1, kGridPoints - 2);
+    const double before = gainDb[middle - 1];
+    const double after = gainDb[middle + 1];
+    const double curvature = before - 2 * gainDb[middle] + after;
+    // Without a finite downward bend there is no vertex, and the grid point itself has to do.
+    if (!std::isfinite(curvature) || curvature >= 0) return grid[point];
+    const double steps = std::clamp(0.5 * (before - after) / curvature, -1.0, 1.0);
+    return grid[middle] * std::pow(gridRatio(), steps);
+}
+
+// The largest gain in dB of one op-amp output (0 ... 7 for U1 ... U8) over the
+// band, peaks between the grid points included; never below the largest value
+// of its curve `gainDb`.
+double peakGainInBandDb(const CircuitParts& parts, const CircuitSettings& settings, const Curve& gainDb,
+                        std::size_t output) {
+    double largest = *std::max_element(gainDb.begin(), gainDb.end());
+    ComplexD chain;
+    // Every local maximum is tried: the highest peak need not be the one that reads highest on the grid.
+    for (std::size_t i = 0; i < kGridPoints; ++i) {
+        const bool abovePrevious = i == 0 || gainDb[i] > gainDb[i - 1];
+        const bool notBelowNext = i + 1 == kGridPoints || gainDb[i] >= gainDb[i + 1];
+        if (!abovePrevious || !notBelowNext) continue;
+        // The parabola only chooses the frequency; the gain there is the circuit's own.
+        const auto gains = outputGains(parts, settings, kTwoPi * peakFrequency(gainDb, i), chain);
+        largest = std::max(largest, gainInDb(gains[output]));
+    }
+    return largest;
+}
+
 } // namespace
 
 const char* stageName(Stage stage) { return stage == Stage::BandPass ? "band-pass" : "summing"; }
@@ -54,8 +93,7 @@
     }
     for (std::size_t i = 0; i < kGridPoints; ++i) {
         const auto gains = outputGains(parts, settings, kTwoPi * grid[i], chain);
-        // A gain of exactly zero gives -infinity dB here.
-        for (std::size_t k = 0; k < gains.size(); ++k) result.stages[k].gainDb[i] = 20 * std::log10(std::abs(gains[k]));
+        for (std::size_t k = 0; k < gains.size(); ++k) result.stages[k].gainDb[i] = gainInDb(gains[k]);
     }
 
     // The input level is a sine, so its peak is sqrt(2) times the RMS voltage.
@@ -66,9 +104,12 @@
         const auto largest = std::max_element(st.gainDb.begin(), st.gainDb.end());
         st.largestGainDb = *largest;
         st.largestGainPoint = static_cast<int>(largest - st.gainDb.begin());
-        // For example, a 13.5 V output peak over a 1.35 V input peak is 20 dB; less a largest gain
-        // of 12 dB, that leaves 8 dB of headroom.
-        st.headroomDb = 20 * std::log10(settings.outputPeakV / inputPeak) - st.largestGainDb;
+        // largestGainDb is the grid's; a narrow peak between two grid points can be higher, and it
+        // is the one that clips.
+        const double peakGainDb = peakGainInBandDb(parts, settings, st.gainDb, k);
+        // For example, a 13.5 V output peak over a 1.35 V input peak is 20 dB; less a peak gain of
+        // 12 dB, that leaves 8 dB of headroom.
+        st.headroomDb = 20 * std::log10(settings.outputPeakV / inputPeak) - peakGainDb;
         // The comparison is strict, so on equal headroom the lower index is kept as clipsFirst.
         if (st.headroomDb < leastHeadroom) {
             leastHeadroom = st.headroomDb;
@@ -92,7 +133,7 @@
 
     // Only chain is used from this call; the per-output gains it returns are discarded.
     outputGains(parts, settings, kTwoPi * 1000, chain);
-    result.gainAtOneKilohertzDb = 20 * std::log10(std::abs(chain));
+    result.gainAtOneKilohertzDb = gainInDb(chain);
     return result;
 }
 
